When a prefab file is read, the ids a record names and whether each was already in the world are tracked in two vectors matched by index. Simplify this bookkeeping so the loading loop is easier to follow, without changing which entities are loaded.

For each record, the loading loop first collects the ids from "EntityGUID" into `wanted`. It then fills a parallel `std::vector<bool>` named `existed`, calls `ReadEntity`, and finally walks both vectors by index to decide what goes into `made`. An id that was in the world before the call must never reach `made`, because that entity belongs to someone else. That rule is currently spread over a vector, a filling loop and one term of a three-part condition, and the reader has to check that the indices stay aligned.

An id that exists beforehand has no further use in the loop, so the simplest form is never to collect it. I let the function that gathers the ids take the `EntityManager` and leave such ids out, and I rename it to `NewRecordIds` so the name says so. The existence check still happens before `ReadEntity`, which is essential: afterwards an id the record has just created looks the same as one that was already there. Filtering `wanted` inside the loop would also work, but it would keep the extra step in the place I want to shorten. The id 0 needs its own exception, because it asks for a new id and must stay in the result.

Take a record with "EntityGUID" [7, 8] where entity 7 already exists. Today `wanted` is {7, 8}, `existed` is {true, false}, and only 8 is appended to `made`. With the filter `wanted` is just {8}, and 8 is appended. For a single existing id 7, `wanted` becomes empty instead of {7} with a true flag, and nothing is appended in either form.

The case to check is [0, 7] with 7 present, because `wanted` now has size 1 and its 0 is replaced by `id`. `ReadEntity` documents `id` as 0 for a record with an array of ids, so the entry stays 0 and is skipped as before. A test should pin down that a prefab record naming an existing entity leaves that entity alive and outside the master's tree, both for a single id and for an array that mixes existing and new ids.

@@ -158,17 +158,19 @@
   return master;
 }
 
-// The ids a record names in "EntityGUID" (0 for one that asks for a new id), or none.
-std::vector<u64> RecordIds(const rapidjson::Value& record) {
+// The ids a record names in "EntityGUID" (0 for one that asks for a new id), or none. An id that
+// is in the world already is left out: the record does not make that entity.
+std::vector<u64> NewRecordIds(Zolt::EntityManager& entities, const rapidjson::Value& record) {
   std::vector<u64> ids;
+  const auto isNew = [&](u64 id) { return id == 0 || !entities.EntityExists(id); };
   const rapidjson::Value* value = Core::JsonArchive::FindMember(record, "EntityGUID");
   if (value == nullptr) {
     ids.push_back(0);
   } else if (value->IsUint64()) {
-    ids.push_back(value->GetUint64());
+    if (isNew(value->GetUint64())) ids.push_back(value->GetUint64());
   } else if (value->IsArray()) {
     for (const rapidjson::Value& each : value->GetArray()) {
-      if (each.IsUint64()) ids.push_back(each.GetUint64());
+      if (each.IsUint64() && isNew(each.GetUint64())) ids.push_back(each.GetUint64());
     }
   }
   return ids;
@@ -191,15 +193,13 @@
   std::vector<rapidjson::SizeType> recordOf;  // the record each of them came from
   for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
     const rapidjson::Value& record = (*list)[i];
-    std::vector<u64> wanted = RecordIds(record);
-    std::vector<bool> existed(wanted.size());
-    for (std::size_t k = 0; k < wanted.size(); ++k) existed[k] = wanted[k] != 0 && entities.EntityExists(wanted[k]);
+    std::vector<u64> wanted = NewRecordIds(entities, record);
     u64 id = 0;
     if (!entities.ReadEntity(record, id)) Core::NoteNotTaken("record {0} of \"{1}\" was not read whole", i, kPrefabKey);
     if (wanted.size() == 1 && wanted[0] == 0) wanted[0] = id;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (wanted[k] == 0 || existed[k] || !entities.EntityExists(wanted[k])) continue;
-      made.push_back(wanted[k]);
+    for (const u64 each : wanted) {
+      if (each == 0 || !entities.EntityExists(each)) continue;
+      made.push_back(each);
       recordOf.push_back(i);
     }
     if (i == 0 && made.empty()) {
